The wave file tests check longer reads only as int16: the stop at the last frame, the untouched rest of the destination, reads bigger than the scratch area, malformed files and two threads at once. The engine also hands out f32 frames, so a fault there that needs more than one frame to appear would go unnoticed. Please hold float reads to the same expectations in those tests. Also check that reads which follow one another without a seek carry on from the frame where the last one stopped, when int16 and float reads alternate.

The sound class offers two ways to read, `readInt16` and `readFloat`, and the base class gives both the same contract: they return the frames actually read and leave the rest of the destination untouched. The tests I am looking at exercise that contract through `readInt16` alone. The seek test, the malformed file loop, the long read and the two-thread test each fill a `std::vector<int16_t>`, and all but the seek test, which uses literals, compare it with `rampSample`.

That matters because the faults these tests look for depend on length. An offset into the destination that is wrong on a second pass, or a write past the last valid frame, does not show when a single frame is read. The two functions probably share most of their code through a template on the sample type, but the destination element is four bytes wide instead of two, so a slip in size arithmetic could break float reads while int16 reads stay right.

To compare floats I need the expected value of a ramp sample as f32. A 16-bit sample divided by 32768 is exact in f32, because any int16 fits in the mantissa and the divisor is a power of two. I therefore want a small helper, `rampFloat`, beside `rampSample`, that calls it and divides. Deriving one from the other keeps the ramp defined in one place, and exact values let me use `EXPECT_EQ` rather than a tolerance that could hide a rounding fault.

One alternative is to make the tests templates over the sample type, so that each body runs twice. I decide against it: the int16 checks use literal values such as 90 and -99, which would have to become computed ones, and a failure would be harder to read. Putting the float read next to the int16 read on the same open sound is plainer, and it leaves the existing checks as they are.

In the seek test, `sound.seek(90)` followed by a request for 20 frames gives 10 frames today, with `samples[0]` at 90, `samples[19]` at -99 and `samples[20]` still at the fill value 7. Nothing there says what a float read does. After a second seek to 90, the float request must also give 10 frames, with `floats[0]` at 90 / 32768, `floats[19]` at -99 / 32768 and `floats[20]` still 7.0f. Past the end, at frame 1 << 30, the float read must return 0 and leave `floats[0]` holding what the earlier read put there.

For the long read, the frame count is 70001, which the comment in that test says needs two passes through the scratch area. The last frame is 70000, and 70000 modulo 30000 is 10000, so the last right-hand sample is -10000 as int16. The float buffer must then end in -10000 / 32768, which is -0.30517578125. If the second pass wrote at a wrong place in the float destination, the stepped comparison or the check on `floats.back()` should catch it, whereas the present int16 checks would still pass.

In the malformed file loop the number of frames differs from case to case, so the float read is held to `read`, the count that the int16 read has just returned. This covers a file that opens but yields no frames as well: `read` is then 0, the comparison loop does nothing, and `floats[0]` must still be 7.0f. The buffer holds 50 stereo frames like the int16 one. I use `ASSERT_EQ` for the count, because the loop and the index after it rely on it.

The remaining gap concerns position. The class describes its `cursor` as the frame the next read starts at, and streaming probably depends on this, yet the seek test positions the sound explicitly before each of its reads and the long-read test makes a single read from the start. A new test seeks once to frame 10 and then alternates four int16 frames with four float frames, three times over. In the first round `samples[0]` must be 10 and `floats[0]` must be 14 / 32768; in the second round the int16 read must begin at frame 18. Alternating the two formats shows that they advance one common position, which two separate single-format loops would not show.

In the two-thread test, each pass reads the whole sound as int16 and then, after a seek back to 0, as float. One of the two files is mono, so this also gives a long float read with one channel. I keep the result in the same `same` flag, because the thread reports only through `intact`, and the float buffer takes its size from `samples.size()`, so it follows the channel count.

All of this stays within the tests and relies on behaviour that the class already declares, so no production code has to change. The int16 checks keep their literals and their order, with the float checks following them. If a float check fails outside the two-thread test, the message names the float buffer, so it is clear at once which of the two read functions is at fault.

@@ -18,6 +18,12 @@
 {
     const auto value = static_cast<int16_t>(frame % 30000);
     return static_cast<int16_t>(channel == 0 ? value : -value);
+}
+
+// The same sample as f32; every 16-bit value over 32768 is exact, so tests may compare for equality.
+float rampFloat(uint64_t frame, int channel)
+{
+    return static_cast<float>(rampSample(frame, channel)) / 32768.0f;
 }
 
 WavSpec ramp16(uint64_t frames, int channels = 2)
@@ -309,6 +315,13 @@
         for (uint64_t i = 0; i < read * 2; ++i)
             EXPECT_EQ(samples[i], rampSample(i / 2, static_cast<int>(i % 2))) << i;
         EXPECT_EQ(samples[read * 2], 7);
+        // Read as f32, the file gives the same frames and stops at the same place.
+        sound.seek(0);
+        std::vector<float> floats(2 * 50, 7.0f);
+        ASSERT_EQ(sound.readFloat(floats.data(), 50), read);
+        for (uint64_t i = 0; i < read * 2; ++i)
+            EXPECT_EQ(floats[i], rampFloat(i / 2, static_cast<int>(i % 2))) << i;
+        EXPECT_EQ(floats[read * 2], 7.0f);
     }
 }
 
@@ -336,8 +349,17 @@
     EXPECT_EQ(samples[19], -99);
     EXPECT_EQ(samples[20], 7);  // the rest of the destination is untouched
 
+    sound.seek(90);
+    std::vector<float> floats(2 * 20, 7.0f);
+    ASSERT_EQ(sound.readFloat(floats.data(), 20), 10u);
+    EXPECT_EQ(floats[0], rampFloat(90, 0));
+    EXPECT_EQ(floats[19], rampFloat(99, 1));
+    EXPECT_EQ(floats[20], 7.0f);
+
     sound.seek(1u << 30);  // past the end reads nothing
     EXPECT_EQ(sound.readInt16(samples.data(), 1), 0u);
+    EXPECT_EQ(sound.readFloat(floats.data(), 1), 0u);
+    EXPECT_EQ(floats[0], rampFloat(90, 0));
 }
 
 TEST(WaveFile, ReopenAfterCloseReadsAgainAndRejectsAChangedFile)
@@ -367,6 +389,27 @@
     EXPECT_EQ(sound.channels(), 2);
 }
 
+TEST(WaveFile, ReadsOfEitherKindContinueWhereTheLastOneStopped)
+{
+    TempFolder folder;
+    QWaveFile sound;
+    ASSERT_TRUE(sound.open(folder.write("continue.wav", ramp16(100)), nullptr, 0));
+    std::vector<int16_t> samples(2 * 4);
+    std::vector<float> floats(2 * 4);
+    sound.seek(10);  // the only seek: four int16 frames, then four f32 frames, three times over
+    for (uint64_t start = 10; start < 34; start += 8)
+    {
+        ASSERT_EQ(sound.readInt16(samples.data(), 4), 4u);
+        ASSERT_EQ(sound.readFloat(floats.data(), 4), 4u);
+        for (uint64_t i = 0; i < 8; ++i)
+        {
+            const int channel = static_cast<int>(i % 2);
+            EXPECT_EQ(samples[i], rampSample(start + i / 2, channel)) << start;
+            EXPECT_EQ(floats[i], rampFloat(start + 4 + i / 2, channel)) << start;
+        }
+    }
+}
+
 TEST(WaveFile, ReadsLongerThanTheScratchAreaAreWhole)
 {
     // 66,150 stereo 16-bit frames fit the scratch area; 70,001 need two passes.
@@ -379,6 +422,13 @@
     for (uint64_t frame = 0; frame < frames; frame += 997)
         EXPECT_EQ(samples[frame * 2 + 1], rampSample(frame, 1)) << frame;
     EXPECT_EQ(samples.back(), rampSample(frames - 1, 1));
+
+    sound.seek(0);
+    std::vector<float> floats(frames * 2);
+    ASSERT_EQ(sound.readFloat(floats.data(), frames), frames);
+    for (uint64_t frame = 0; frame < frames; frame += 997)
+        EXPECT_EQ(floats[frame * 2 + 1], rampFloat(frame, 1)) << frame;
+    EXPECT_EQ(floats.back(), rampFloat(frames - 1, 1));
 }
 
 TEST(WaveFile, TwoThreadsReadAtOnce)
@@ -394,6 +444,7 @@
             return;
         const auto channels = static_cast<uint64_t>(sound.channels());
         std::vector<int16_t> samples(80000 * channels);
+        std::vector<float> floats(samples.size());
         bool same = true;
         for (int pass = 0; pass < 5; ++pass)
         {
@@ -401,6 +452,10 @@
             same = same && sound.readInt16(samples.data(), 80000) == 80000;
             for (uint64_t i = 0; i < samples.size(); ++i)
                 same = same && samples[i] == rampSample(i / channels, static_cast<int>(i % channels));
+            sound.seek(0);
+            same = same && sound.readFloat(floats.data(), 80000) == 80000;
+            for (uint64_t i = 0; i < floats.size(); ++i)
+                same = same && floats[i] == rampFloat(i / channels, static_cast<int>(i % channels));
         }
         intact[which] = same;
     };
